The display-mode drop-down opens no wider than its control in the page, so a mode caption longer than that is cut off at the right. The end of a caption can be what tells two modes apart. The opened list should be wide enough to show the longest caption in full. The closed control should keep its present width, and the entries should keep their order.

`fillList` converts each caption from `model_.entries()` to UTF-16 and sends it to the combo box with `CB_ADDSTRING`. It does nothing about the width of the list that opens. Without a `CB_SETDROPPEDWIDTH` message, Windows opens that list at the width of the combo box itself, which probably comes from the dialog template. The captions come from the display's modes at run time, so a template width cannot be right for every machine, font and wording.

I want to measure the captions once they are added and tell the combo box the width it needs. Widening the control in the template would only move the limit, and it would take room from the page. `CB_SETDROPPEDWIDTH` fits better because it sets a minimum: Windows uses the larger of that value and the control's own width. The closed control is unaffected, and short captions need no special case. The measuring goes into a local helper, `fitDropDown`, so that `fillList` still reads as a plain loop followed by one call.

The text has to be measured in the font that the combo box draws with, so the helper asks for it with `WM_GETFONT` and selects it into the control's device context. A null answer means the system font, which a fresh device context already has, so in that case nothing is selected. The previous font is put back before the context is released. The text width alone is not enough, because a long list also has a vertical scroll bar, and the list has a border and a small margin beside the text. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` for these. The scroll bar's width is always included, which costs a short list a little empty space but avoids working out how many rows fit.

Take a control 120 pixels wide and a longest caption that measures 180 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 pixels and the caption loses its end. With the new lines the requested width is 180 + 17 + 8, which is 205 pixels, and the caption fits. If the longest caption measures 60 pixels, the request is 85, which is below 120, so the list still opens at 120. With no entries the request is only 25 pixels, which likewise has no effect. If no device context can be had, the helper returns early and the list keeps its default width.

The entries are still added one by one in the model's order, which matters because `selectedEntry` is an index into them. A test on a real dialog should give the model one very long caption and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. A second case with short captions should find the two equal. Both should also confirm that the entries' texts and order match `entries()`.

@@ -9,7 +9,43 @@
 #include "backends/user32/settings/PropertyPage.h"
 #include "backends/win32/WideText.h"
 
+#include <string>
+#include <vector>
+
 namespace User32 {
+
+namespace {
+
+// Lets the opened list be as wide as its longest caption needs. The width is only a minimum to
+// the system, so the list never gets narrower than the closed control, which keeps its own.
+void fitDropDown(HWND list, const std::vector<std::wstring>& captions) {
+    HDC context = GetDC(list);
+    if (context == nullptr) {
+        return;
+    }
+    // No font means the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& caption : captions) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()),
+                                  &extent) &&
+            extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(list, context);
+
+    // Beside the text there are the scroll bar of a long list, the border and a small margin.
+    const int surround = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + surround), 0);
+}
+
+} // namespace
 
 DisplayModeSelectionControl::DisplayModeSelectionControl(HWND page, int placeholderId,
                                                          IDisplayModeSelectionModel& model)
@@ -30,9 +66,12 @@
 // The entries keep the model's order, which the model's indices of them rely on.
 void DisplayModeSelectionControl::fillList() const {
     HWND list = item(DisplayModeChoiceModel::modeListId);
+    std::vector<std::wstring> captions;
     for (const std::string& caption : model_.entries()) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Win32::wide(caption).c_str()));
+        const std::wstring& text = captions.emplace_back(Win32::wide(caption));
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    fitDropDown(list, captions);
 }
 
 void DisplayModeSelectionControl::onCommand(int controlId, int notification) {
